The helpers that read pictures and PDFs back in the picture output tests can hide what went wrong. Asking for a pixel past the right edge quietly returns one from a later row. A PNG that cairo cannot read comes back as an empty picture with no reason given. A PDF stream that inflates to more than 1 MB, or whose compressed bytes happen to contain "endstream", silently disappears from the text. Such pixels should be refused, unreadable files should fail the test with cairo's reason, and those streams should come back whole, so that a check cannot pass or fail misleadingly.

These helpers stand between the program's output and every check on it, so a wrong answer from them is worse than a wrong expectation in a single test. Three of them lose information without saying so: `Png::pixel`, `readPng` and `inflatedStreams`. The cause is similar in each case: a condition the helper could detect is either ignored or turned into a plausible value.

`Png::pixel` computes `y * width + x` and leaves the bounds check to `pixels.at`. That only catches an index past the end of the whole vector, not an `x` past the end of a row. Take a picture 2 wide and 2 high, with red in the first row and blue in the second. `pixel(2, 0)` computes index 2 and returns the blue pixel at the left of the second row, although there is no such column. If a picture came out narrower than a test assumes, a colour check could therefore pass on the wrong pixel. I compare `x` and `y` with `width` and `height` first and throw `std::out_of_range`, which is the exception type `at` already throws. A caller sees the same kind of failure, only in more of the cases where it is due.

`readPng` fills the `Png` only when the surface status is `CAIRO_STATUS_SUCCESS`, and otherwise hands back the default one, with `width` and `height` at 0. A missing or damaged file then shows up as a size of 0, and the reader has to guess whether the program drew an empty picture or wrote no readable file. Cairo knows the reason, so I report the path and `cairo_status_to_string(status)` through `ADD_FAILURE`. I prefer that to throwing because the function still reaches its normal end, and the caller's own check still runs and adds its context.

`inflatedStreams` gives `uncompress` a buffer of `1 << 20` bytes, which is 1048576, and appends the result only on `Z_OK`. A stream that inflates to 3 MB does not fit, so `uncompress` returns `Z_BUF_ERROR` and the stream is dropped. The text comes back without it, and a failing regex would then blame the PDF. The compressed input is also cut at the first "endstream" found after the start. Compressed bytes can contain that word by chance, and then the input is truncated and the stream is dropped as well.

Doubling the buffer after `Z_BUF_ERROR` would handle the first problem but not the second, and it would inflate the same data from the start on each attempt. Calling `inflate` in a loop handles both. Output is collected in chunks of 16384 bytes, so there is no size to guess. Deflated data marks its own end, so I can offer everything from the start of the stream to the end of the PDF and let zlib stop at `Z_STREAM_END`.

The loop has to terminate on bad input too. When `inflate` can make no progress it returns `Z_BUF_ERROR`, and on bytes that are not zlib data it returns `Z_DATA_ERROR`, so either one ends `while (status == Z_OK)`. This matters because the search for "stream\n" also matches the tail of "endstream\n". What follows there is normally "endobj", whose first bytes are not a valid zlib header, so the attempt is rejected at once. Output is still appended only when the stream is complete, which keeps partial text out. If zlib cannot be initialised at all, I throw, because skipping the stream would be the same silent loss again.

The new names call for `<stdexcept>`, and since `Png` holds a `std::vector`, I include `<vector>` directly as well.

A test of the helpers should pin down the two behaviours that need no broken output from the program. With the 2 by 2 picture, `pixel(1, 1)` must give blue and `pixel(2, 0)` must throw. With 3 MB of one repeated letter, compressed and placed between "stream\n" and "endstream", the inflated text must equal the original. I compare those strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "easel/render/SvgPicture.h"
 #include "tests/support/RunCommand.h"
@@ -33,14 +35,21 @@
 
 struct Png {
   int width = 0, height = 0;
-  uint32_t pixel(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // Throws outside the picture: past the right edge lies the next row, not a pixel of this one.
+  uint32_t pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("a pixel outside the picture");
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
   std::vector<uint32_t> pixels;  // premultiplied ARGB
 };
 
 Png readPng(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   Png png;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+  } else {
     png.width = cairo_image_surface_get_width(surface);
     png.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -57,13 +66,23 @@
 std::string inflatedStreams(const std::string& pdf) {
   std::string text;
   for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
-    const std::size_t begin = at + 7, end = pdf.find("endstream", begin);
-    if (end == std::string::npos) break;
-    std::string out(1 << 20, '\0');
-    uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + begin),
-                   end - begin) == Z_OK)
-      text += out.substr(0, size);
+    // Deflated data marks its own end, so zlib is offered the rest of the file.
+    const std::size_t begin = at + 7;
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + begin));
+    z.avail_in = static_cast<uInt>(pdf.size() - begin);
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib cannot start to inflate");
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      char chunk[1 << 14];
+      z.next_out = reinterpret_cast<Bytef*>(chunk);
+      z.avail_out = sizeof chunk;
+      status = inflate(&z, Z_NO_FLUSH);
+      out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (status == Z_STREAM_END) text += out;
   }
   return text;
 }
@@ -93,6 +112,24 @@
 };
 
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff;
+
+// The helpers above, on a picture and a stream made by hand.
+TEST(PictureReaders, RefuseAPixelPastTheEdgeAndInflateALongStreamWhole) {
+  Png png;
+  png.width = png.height = 2;
+  png.pixels = {kRed, kRed, kBlue, kBlue};
+  EXPECT_EQ(png.pixel(1, 1), kBlue);
+  EXPECT_THROW(png.pixel(2, 0), std::out_of_range);
+
+  const std::string content(3 << 20, 'x');
+  uLongf size = compressBound(content.size());
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                     content.size()),
+            Z_OK);
+  packed.resize(size);
+  EXPECT_TRUE(inflatedStreams("stream\n" + packed + "\nendstream\n") == content);
+}
 
 TEST_F(PictureOutput, APngHasTheSizeAskedForAndTheDrawingsPixels) {
   struct Case {
